Sort Data is the one maintenance command that shows the progress bar. Purge and Restore Deleted Records show just a wait cursor, and the two internal backup commands show nothing while they copy a large book, so the window looks frozen. All five should show the bar and the wait cursor while they work on the file.

A failed sort also throws away the user's range and search, although the file was not sorted. It should leave the range, search and status message as they were. When sort, purge or restore-deleted fails, the list should be filled again before the error appears.

The sort builds its own busy display by hand. It computes a maximum from the file length, hides panel 2 of the general status bar, shows and raises the progress bar, processes pending events so that the bar is painted, and undoes all of this after the work. None of the other four commands does that. Purge and restore-deleted create a WaitCursor inside the lambda they give to attempt(), while createInternalBackup and restoreInternalBackup are called with no feedback at all.

These operations probably take about as long as a sort on a big book, because they read or write whole files. A purge copies the live records, and a backup copies the file. For the user, a window that does not react and shows no bar looks the same as a window that hangs. The display already exists, so the need is to make it available to the other commands, not to invent a new one.

The second problem is in the failure path of the sort. The caught OperationError is stored in failure and shown, and then the code continues into SetRange, the clearing of SearchText and SearchCompleteWord, and PopMainGrid(""). The existing comment says that this also happens after a failure. The user loses the view they were working in, because of an operation that did not sort anything.

There is a further effect of that path. PopMainGrid takes a showErrors argument that defaults to true, and the sort calls it without that argument. If the sort failed because the record file cannot be read, the refill fails for the same reason and shows a second error box. BookWriteScope already handles this case better: its destructor calls refreshList(false) when the book is still released, which keeps the current search and stays silent if the file cannot be read.

So I can let the scope do the recovery. On failure, the sort ends the write scope, shows the error and returns before it touches the range or the search. On success, the scope must stay alive until PopMainGrid("") has run. Otherwise its destructor would first refresh the list with the old search, and the reset would then refresh it a second time.

That lifetime decides the shape of the helper. A function that creates the BookWriteScope as a local object would end it too early on success. I considered passing a second callback that lists the result, but then each caller's refresh code moves into a lambda. It is simpler for the caller to own a std::optional<BookWriteScope> and for changeBook to fill it. The calls to refreshList() after purge and restore-deleted then stay where they are.

The moment at which the optional is filled matters too. The sort paints the bar first and constructs the BookWriteScope afterwards, and releasing the book makes the list let go of its rows. If the release came before processEvents, the list would probably be painted empty for the whole operation. I therefore call write.emplace(window) inside the work that runs after the bar is drawn, which keeps the present order for the sort and gives the same order to the other two commands.

For the display itself I use a small class, WorkBar, whose constructor shows the bar and whose destructor hides it and makes the data folder panel visible again. The present sort catches only OperationError, so any other exception would leave the bar up and the panel hidden. With a destructor, the cleanup happens on every way out. It also means that the bar and the wait cursor are gone before a catch block shows an error, which the sort currently achieves with an inner block.

The maximum keeps its meaning: whole records, capped at INT_MAX. The fileExists test is not needed, because fileLength returns 0 for a missing file. The length is now read inside the code that handles OperationError, whereas the sort reads it today outside its try block. A file of 1,250,000 bytes holds 10,000 records of 125 bytes, so a purge of it, which shows no bar today, now shows a bar from 0 to 10,000 that becomes full when the purge succeeds. As in the sort, the bar is not stepped in between.

The two backup commands use runWithBar directly, without changeBook. They do not hold a BookWriteScope today, and I do not want a refused restore to reload the list, since the present comment promises that the list is left as it was. Their existing try blocks already show an OperationError and return. Creating a backup takes the bar's length from the record file, and restoring takes it from the backup file, because those are the files being copied. The bar appears only after the user has answered the question.

I add no new status texts. A line such as "removing records" would be helpful, but it would need a template and translations that belong with the other maintenance texts, and an English literal here would appear untranslated. The sort keeps its own message in the kMessage panel and sets it before the bar is drawn. Because that message says to press Esc to stop, I remember the earlier panel text and put it back when the sort fails. After a successful sort I leave the panel as it is handled today.

Take a user with SearchText "rent" and a range of the last 30 days, in a folder that cannot be written. Today Sort Data shows the error, then sets the range from startupRange(), empties SearchText and lists everything in that range. With the new code the scope refills the list with the search for "rent" still in force, the error appears once, and SearchText and the range are unchanged. A successful sort still ends with the startup range and no search.

Purge and restore-deleted lose their use of attempt(), which shows the error while the BookWriteScope is still open and the list is therefore still released. In changeBook I reset the scope first and then call showError, so the list is filled behind the error box. The common error message should be the same one, since the window's showError is described that way. Neither command shows a finished message after a failure, as before. The comment that mentions attempt() and the one about running after a failure have to be corrected.

Tests should make the sort fail with a search and a range set, and check that SearchText, SearchCompleteWord, RangeStart and RangeEnd are unchanged and that exactly one error message was recorded. A successful sort should still clear the search. For each of the five commands, on success and on failure, the progress bar should be hidden afterwards, panel 2 visible and no override cursor left. A successful purge of a file with a known number of records should also leave the bar's maximum at that number, which shows that the length was taken before the file shrank.

@@ -1,17 +1,20 @@
 /*
  * Carries out the record-file maintenance commands registered on the main window. Each command
- * takes the data folder and record path from the window's MainState and runs the store operation.
- * Sort, purge and restore-deleted hold a BookWriteScope while the file changes. Failures go to the
- * window's error display or to the prompts' attempt(). The list is refreshed after a successful
- * purge, restore-deleted or backup restore; sort resets the range and search and repopulates the
- * grid.
+ * takes the data folder and record path from the window's MainState and runs the store operation
+ * with the progress bar and the wait cursor showing. Sort, purge and restore-deleted hold a
+ * BookWriteScope while the file changes. Failures go to the window's error display. The list is
+ * refreshed after a successful purge, restore-deleted or backup restore; a successful sort resets
+ * the range and search and repopulates the grid, a failed one leaves them alone.
  */
 #include "mainwindow/qt/maintenance_commands.h"
 
 #include <QApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "mainwindow/maintenance_texts.h"
 #include "mainwindow/qt/qbk3_main.h"
@@ -20,10 +23,75 @@
 #include "platform/files.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/translations.h"
+#include "store/book_files.h"
 #include "store/entry_record.h"
 #include "store/maintenance.h"
 
 namespace qbk {
+
+namespace {
+
+// The progress bar of one file operation, shown in place of the data folder panel for the life of
+// the object.
+class WorkBar {
+  public:
+    // The bar's maximum is the count of whole records in the file `path` (0 for a missing file),
+    // capped at INT_MAX for the bar's int range.
+    WorkBar(QBK_3_Main& window, const std::string& path)
+        : bar_(window.progressBar()), general_(window.generalStatusBar()) {
+        const std::uint64_t records = fileLength(path) / entry_layout::kSize;
+        bar_->setRange(0, static_cast<int>(std::min<std::uint64_t>(records, INT_MAX)));
+        bar_->setValue(0);
+        general_->setPanelVisible(general_panel::kDataFolder, false);
+        bar_->show();
+        bar_->raise();
+        // Drawn before the work, which lets no events through; keys and clicks wait.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~WorkBar() {
+        bar_->hide();
+        general_->setPanelVisible(general_panel::kDataFolder, true);
+    }
+    WorkBar(const WorkBar&) = delete;
+    WorkBar& operator=(const WorkBar&) = delete;
+
+    void fill() { bar_->setValue(bar_->maximum()); }
+
+  private:
+    QProgressBar* bar_;
+    StatusPanels* general_;
+};
+
+// Runs `work` on the file `path` under the bar and the wait cursor. The bar jumps to full only when
+// `work` succeeds; both are gone before an error it throws reaches the caller.
+template <class Work>
+void runWithBar(QBK_3_Main& window, const std::string& path, const Work& work) {
+    WorkBar bar(window, path);
+    const WaitCursor wait;
+    work();
+    bar.fill();
+}
+
+// Runs `work`, which changes the record file `path`. `write` is filled only once the bar is drawn,
+// and the caller keeps it until the changed book is listed. After a failure the list is filled
+// again as it was, the error is shown and the result is false.
+template <class Work>
+bool changeBook(QBK_3_Main& window, std::optional<BookWriteScope>& write, const std::string& path,
+                const Work& work) {
+    try {
+        runWithBar(window, path, [&] {
+            write.emplace(window);
+            work();
+        });
+        return true;
+    } catch (const OperationError& e) {
+        write.reset();
+        window.showError(e);
+        return false;
+    }
+}
+
+}  // namespace
 
 // Each command name is bound to a lambda that captures this. The object is parented to the window,
 // which deletes it along with itself.
@@ -42,45 +110,18 @@
     // Clears any stop request left over from before the sort.
     s.DateDialDone = false;
 
-    std::uint64_t records = 0;
-    // The bar's maximum is the count of whole records: the file length divided by the record size,
-    // capped at INT_MAX for the bar's int range. For example, 10,000 bytes at 100 bytes a record
-    // gives 100.
-    if (fileExists(path)) records = fileLength(path) / entry_layout::kSize;
-    const int maximum = static_cast<int>(std::min<std::uint64_t>(records, INT_MAX));
-    QProgressBar* bar = window_.progressBar();
     StatusPanels* general = window_.generalStatusBar();
-    bar->setRange(0, maximum);
-    bar->setValue(0);
-    // Panel 2 is hidden while the bar shows and is made visible again once the sort ends.
-    general->setPanelVisible(2, false);
+    // The sorting text is set before the bar is drawn; a failed sort puts the old text back.
+    const QString before = general->panelText(general_panel::kMessage);
     general->setPanelText(general_panel::kMessage, shownText(sortingStatusText(path)));
-    bar->show();
-    bar->raise();
-    // Drawn before the sort, which lets no events through; keys and clicks wait.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-
-    // The write scope and the caught error outlive the wait cursor's block, so the normal cursor
-    // is back before any error message appears.
-    const BookWriteScope write(window_);
-    std::optional<OperationError> failure;
-    {
-        WaitCursor wait;
-        try {
-            sortRecordFile(path);
-            // The bar jumps to full only after a successful sort; it is not stepped during the
-            // sort.
-            bar->setValue(maximum);
-        } catch (const OperationError& e) {
-            failure = e;
-        }
-    }
-    bar->hide();
-    general->setPanelVisible(2, true);
-    if (failure) window_.showError(*failure);
-
-    // Runs after a failure as well: the startup range is restored, the search is dropped and the
-    // grid is filled again.
+    std::optional<BookWriteScope> write;
+    if (!changeBook(window_, write, path, [&] { sortRecordFile(path); })) {
+        general->setPanelText(general_panel::kMessage, before);
+        return;
+    }
+
+    // Runs only after a successful sort: the startup range is restored, the search is dropped and
+    // the grid is filled again.
     window_.SetRange(s.ProgramSettings.startupRange(), 0);
     s.SearchText.clear();
     s.SearchCompleteWord = false;
@@ -89,15 +130,13 @@
 
 void MaintenanceCommands::PurgeDeletedRecs() {
     MainState& s = window_.state();
-    // Any answer but Yes leaves the file untouched. When attempt() reports failure, the list is
-    // not refreshed and no count is shown.
+    // Any answer but Yes leaves the file untouched. After a failure changeBook has shown the
+    // error, and no count is shown.
     if (window_.prompts().message(purgeQuestion()) != Answer::Yes) return;
     std::size_t removed = 0;
-    const BookWriteScope write(window_);
-    if (!window_.prompts().attempt([&] {
-            WaitCursor wait;
-            removed = purgeDeletedRecords(s.RecordFilePath, s.DataFolder);
-        }))
+    std::optional<BookWriteScope> write;
+    if (!changeBook(window_, write, s.RecordFilePath,
+                    [&] { removed = purgeDeletedRecords(s.RecordFilePath, s.DataFolder); }))
         return;
     window_.refreshList();
     // The finished message names the backup only when it is not the default backup file of the
@@ -111,11 +150,9 @@
     MainState& s = window_.state();
     if (window_.prompts().message(restoreDeletedQuestion()) != Answer::Yes) return;
     std::size_t restored = 0;
-    const BookWriteScope write(window_);
-    if (!window_.prompts().attempt([&] {
-            WaitCursor wait;
-            restored = restoreDeletedRecords(s.RecordFilePath);
-        }))
+    std::optional<BookWriteScope> write;
+    if (!changeBook(window_, write, s.RecordFilePath,
+                    [&] { restored = restoreDeletedRecords(s.RecordFilePath); }))
         return;
     // The list is refreshed before the count is shown, so the restored entries are already listed.
     window_.refreshList();
@@ -131,7 +168,8 @@
         if (described.backup.holdsRecords() &&
             window_.prompts().message(createBackupQuestion(described)) != Answer::Yes)
             return;
-        createInternalBackup(folder);
+        runWithBar(window_, joinPath(folder, kRecordFileName),
+                   [&] { createInternalBackup(folder); });
     } catch (const OperationError& e) {
         window_.showError(e);
         return;
@@ -151,7 +189,10 @@
         if (window_.prompts().message(restoreBackupQuestion(described)) != Answer::Yes) return;
         // Even after the user agrees, the restore can report that nothing was restored. The same
         // message as for an empty backup is then shown, and the list is left as it was.
-        if (!restoreInternalBackup(folder)) {
+        bool restored = false;
+        runWithBar(window_, joinPath(folder, kBackupFileName),
+                   [&] { restored = restoreInternalBackup(folder); });
+        if (!restored) {
             window_.prompts().message(nothingToRestoreMessage(folder));
             return;
         }
